The orders-tab benchmark times two different jobs through one function with a boolean argument: the tab showing the page, and the bare decrypt and parse it is compared with. The reader has to trace the flag through each branch to see what either side measures, and the plain side sets up a tab and a request operation that it never uses. The code also spells out the page's order count separately wherever it needs it. Make each side readable on its own and state the count once in the code. What is timed, the checks and the report's wording must stay as they are.

The function run serves both sides of the ratio. Called with show set to true, it builds a QVKAdviceAndMedinceViewController, gives its view a 320 by 568 frame, makes an operation, starts the clock, decrypts the wire text, hands it to the tab and lays out the table. Called with false, it does the same setup and the same decryption, and then only parses the text and compares the number of rows with 300. The flag is tested twice, once inside the timed part and once after it, so neither measurement can be read from top to bottom.

The setup is the clearest sign that two functions are sharing one body. With show false, the tab, its frame and the operation are built before the clock starts and are then never used, because the parse branch only touches text. This does not add to the measured time, since start is taken after the setup, but it suggests that the baseline depends on the screen when it does not. The calls run(wire, true) and run(wire, false) in main do not say which side is which either; only the variables ours and plain do.

The second repetition is the page size. The number 300 bounds the loop that makes the orders, fills "totals", is compared with the parsed row count and opens the printed line. These four have to agree. If somebody raises only the loop bound to 500, the parse side finds 500 rows, compares them with 300 and aborts. If they then correct the comparison but forget the other two, the benchmark runs, but the answer still announces 300 in "totals" and the report still says 300 medicine orders.

What the two sides really share is the clock and the decryption, so that is what I put in one place: secondsToRead starts the clock, decrypts wire, passes the text to a callable and returns the elapsed seconds. secondsShown keeps the tab setup and gives it a callable that delivers the text and lays out the table. secondsParsed gives it one that parses and checks the row count. I considered a helper that times any callable and leaves decryption to each caller, but the decryption call would then appear twice, and the comparison depends on both sides doing exactly that step alike.

The lifetime of the text needs care, because it decides what falls inside the measurement. Today text is a local of run, and spent is computed while it is still alive, so freeing the string is not timed. In secondsToRead the text is again a local, and the return expression reads the clock before locals are destroyed, so freeing it stays outside. If the string were a local of each callable instead, its destruction would move into the timed part. The parsed value is a temporary in the condition on both versions, so its destruction is timed before and after.

The two checks stay where they are relative to the clock. The row count comparison remains inside the timed part of the plain side, as it is now, and the check that visibleCells is not empty remains after the time has been taken on the tab side. That second check no longer needs to test a flag, because only secondsShown contains it. The setup of the tab and the operation also still happens before the clock starts.

For an answer of 300 orders, run(wire, false) currently builds a tab and an operation, parses the text, finds 300 equal to 300 and returns the time; secondsParsed does the decryption, the parse and the same comparison without building either object. If the parsed page held 299 rows, both versions would abort. For the report, suppose ours is 0.012 and plain is 0.010: both versions print 300 medicine orders, 12.00 ms, 10.00 ms and a ratio of 1.20x, because the count now goes through %d and the rest of the format is untouched.

One effect is worth stating. The plain passes no longer create and destroy a tab around each measurement, so the state of the heap and the processor caches when they start can differ a little. The measured work is the same, and taking the best of nine alternating passes should absorb most of this, but I would not promise identical figures. The callable itself is a template parameter, so the compiler can inline it, and its cost is negligible beside parsing 300 orders.

kOrders is an int because the loop variable is an int, the dictionary entry for "totals" is built from an int today, and %d expects one. The comparison with count(), which returns std::size_t, is safe because the constant is positive. A check of this change should confirm that the program still finishes without aborting, that the printed line has the same wording with 300 in front, and that a different value of kOrders carries through to the rows, "totals", the comparison and the report together.

@@ -21,11 +21,14 @@
 
 namespace {
 
+// The orders in the page: made, announced as its total, checked and reported.
+constexpr int kOrders = 300;
+
 std::string answerText() {
     const char* statuses[] = {"0", "1", "2", "3"};
     const char* descs[] = {"待付款", "待发货", "待收货", "已完成"};
     pf::Value rows = pf::Value::array();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kOrders; ++i) {
         pf::Value goods = pf::Value::array();
         for (int g = 0; g <= i % 3; ++g)
             goods.addObject(pf::Value::dict({{"imgUrl", ""},
@@ -43,29 +46,41 @@
                                         {"orderDetail", goods}}));
     }
     pf::Value answer = pf::Value::dict(
-        {{"success", "true"}, {"data", pf::Value::dict({{"totals", 300}, {"pageSize", 1}, {"pageData", rows}})}});
+        {{"success", "true"}, {"data", pf::Value::dict({{"totals", kOrders}, {"pageSize", 1}, {"pageData", rows}})}});
     return *qv::AllMethod::encryContent(pf::toJSONString(answer));
 }
 
-// Seconds to read the page: with `show`, the tab takes the decrypted text as
-// the request layer hands it over, sorts it and lays out its rows.
-double run(const std::string& wire, bool show) {
+// Seconds to decrypt the page and have `read` take its text: what both sides
+// of the ratio share. The text is freed only after the clock is read.
+template <class Read>
+double secondsToRead(const std::string& wire, Read read) {
+    auto start = std::chrono::steady_clock::now();
+    std::string text = *qv::AllMethod::dencryContent(wire);
+    read(text);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds until the page is shown: the tab takes the decrypted text as the
+// request layer hands it over, sorts it and lays out its rows.
+double secondsShown(const std::string& wire) {
     auto tab = std::make_shared<qv::QVKAdviceAndMedinceViewController>();
     tab->view()->setFrame(pf::CGRectMake(0, 0, 320, 568));
     auto made = pf::HTTPRequestOperationManager::manager()->HTTPRequestOperationWithRequest(
         pf::NSURLRequest("http://127.0.0.1/"), nullptr, nullptr);
     pf::HTTPRequestOperation& operation = *made;
-    auto start = std::chrono::steady_clock::now();
-    std::string text = *qv::AllMethod::dencryContent(wire);
-    if (show) {
+    double spent = secondsToRead(wire, [&](const std::string& text) {
         tab->afOperationAndObject(operation, text, qv::QVKAdviceAndMedinceViewController::kMedicineListTag, {});
         tab->orderTable()->layoutIfNeeded();
-    } else if (pf::parseJSON(text)["data"]["pageData"].count() != 300) {
-        std::abort();
-    }
-    double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (show && tab->orderTable()->visibleCells().empty()) std::abort();
+    });
+    if (tab->orderTable()->visibleCells().empty()) std::abort();
     return spent;
+}
+
+// Seconds until the page is parsed, with no tab to show it.
+double secondsParsed(const std::string& wire) {
+    return secondsToRead(wire, [](const std::string& text) {
+        if (pf::parseJSON(text)["data"]["pageData"].count() != kOrders) std::abort();
+    });
 }
 
 }  // namespace
@@ -75,12 +90,12 @@
     double ours = 1e9, plain = 1e9;
     // Best of a few passes each, alternating, so both meet the same machine.
     for (int pass = 0; pass < 9; ++pass) {
-        ours = std::min(ours, run(wire, true));
-        plain = std::min(plain, run(wire, false));
+        ours = std::min(ours, secondsShown(wire));
+        plain = std::min(plain, secondsParsed(wire));
     }
     std::printf(
-        "300 medicine orders decrypted, parsed, sorted and shown: %.2f ms, decrypted and parsed: %.2f ms, "
+        "%d medicine orders decrypted, parsed, sorted and shown: %.2f ms, decrypted and parsed: %.2f ms, "
         "ratio %.2fx (target within 1.5x)\n",
-        ours * 1e3, plain * 1e3, ours / plain);
+        kOrders, ours * 1e3, plain * 1e3, ours / plain);
     return 0;
 }
